When decrypt_value opens a stored value with the legacy key but cannot encrypt it again under the current key, the caller gets the encryption error and never sees the plaintext, although decryption has succeeded. A secret saved by an older release is then unusable because of a problem that concerns only its migration.

In that case the command should return the plaintext with new_encrypted as null, and write the reason to standard error as a diagnostic line. Successful migrations, values opened by the current key and the existing decryption errors should stay as they are.

The legacy part of decrypt_value does two jobs in a row. It first opens the value with the key from derive_legacy_key, and then encrypts the plaintext again so that the caller can store it under the current key. The second job is wrapped in KESMOR_TRY, so an error from encrypt_with_key leaves the function at once. At that point the plaintext is already in a local variable, and it is thrown away. The comment above the call says so openly: the error is returned instead of the plaintext.

That ordering of priorities is wrong for a decrypt command. The caller asked for the plaintext, and the migration is an extra service that the command adds. A failed migration does no harm to the stored value, which the legacy key can still open. If new_encrypted is null, the caller has nothing to store, so the old text probably stays where it is and the next decrypt_value call takes the same legacy path and attempts the migration again.

The result type already has room for this outcome. DecryptResult holds new_encrypted as an optional, and to_json writes null when it is empty. The command table passes the JSON on from decrypt_value, and a value opened by the current key already produces a null there. So a caller that handles ordinary values already handles this shape, and no new field is needed. I considered adding a separate field for the migration error, but it would change the JSON for a condition the caller can hardly act on. The comment in to_json does need to change, because null will no longer mean only that there was no migration to do.

Dropping the error silently would be a poor trade, however. If the migration failed on each call, the value would stay under the legacy key and nobody would know why. I therefore write a line with console::line under the same "crypto" tag, containing the message from encrypt_with_key. That function writes to standard error, while the success message keeps using console::out_line. The messages of encrypt_with_key describe cipher failures, so the line carries the reason and I put neither the plaintext nor the encoded value into it.

I split the two jobs into helpers in the anonymous namespace instead of adding another branch to decrypt_value. decrypt_with_legacy_key returns a Result, because its failure must still reject the command. reencrypt_legacy_value returns an optional string, because its failure must not. The return types then state which failure counts, and a KESMOR_TRY cannot slip back in around the migration without someone changing a signature. decrypt_value is left with a short sequence: open, re-encrypt, answer.

The existing errors need care during the move. Today a failed machine_password call returns its own message, while a failed legacy derivation and a failed legacy decryption both return "Decryption failed with both current and legacy keys". decrypt_with_legacy_key keeps that distinction: the machine id error passes through KESMOR_TRY, and the two other failures reach one shared return at the end. The machine id is still read again for the legacy key, as it is now. I could pass the earlier password along, but that is a different question and the interface describes the second read.

Take a value whose plaintext is "token", written under the legacy key. If encrypt_with_key succeeds, the present code and the new code both give "token" as plaintext and the new encrypted text as new_encrypted, with the same line on standard output. If encrypt_with_key returns an error whose message starts with "Encryption failed: ", the present code rejects the command with that message. The new code returns {"new_encrypted": null, "plaintext": "token"} and writes "Failed to migrate legacy encrypted value: " followed by the message.

For the input "AAAA", which decodes to three bytes and is shorter than the 12-byte nonce, neither key can open anything. The result is the combined decryption error both before and after, and reencrypt_legacy_value is never reached. An empty plaintext is also safe, because to_json tests whether the optional holds a value and not whether the text is empty.

Tests should pin down the successful migration with its output line, the combined error for a value that neither key opens, and the null result when re-encryption fails. The last one is the hardest, because encrypt_with_key is a free function and the context offers no way to make it fail. It probably needs a replacement at link time. The first two can run against the real cipher, using derive_legacy_key and encrypt_with_key to build a legacy value.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts text values under a key derived from the machine id and a salt file. Both
  * commands first get the current key, from the cache when password and salt still match.
- * Decryption falls back to a legacy key and then hands back a re-encrypted value for the caller to
- * store.
+ * Decryption falls back to a legacy key and then also hands back a re-encrypted value for the
+ * caller to store, or none when the re-encryption fails.
  */
 #include "commands/crypto/crypto_commands.h"
 
@@ -11,6 +11,11 @@
 #include "platform/machine_id.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kesmor::crypto {
 namespace {
@@ -23,13 +28,40 @@
     return std::move(id).value();
 }
 
+// Opens a value that the current key could not open. A machine id that cannot be read keeps its
+// own error; any other failure means that both keys have failed.
+Result<std::string> decrypt_with_legacy_key(std::string_view encoded, CryptoContext const& context)
+{
+    auto password = KESMOR_TRY(machine_password(context));
+    auto legacy = derive_legacy_key(password, context.settings.legacy_key_suffix);
+    if (legacy.ok()) {
+        if (auto plaintext = decrypt_with_key(encoded, legacy.value()); plaintext.ok())
+            return plaintext;
+    }
+    return Error { "Decryption failed with both current and legacy keys" };
+}
+
+// The plaintext of a legacy value encrypted under the current key. A failure is only reported on
+// the console: the stored value stays readable with the legacy key.
+std::optional<std::string> reencrypt_legacy_value(std::string_view plaintext, CipherKey const& key)
+{
+    auto migrated = encrypt_with_key(plaintext, key);
+    if (!migrated.ok()) {
+        console::line("crypto", "Failed to migrate legacy encrypted value: " + migrated.error().message);
+        return std::nullopt;
+    }
+    console::out_line("crypto", "Migrated legacy encrypted value to new key");
+    return std::move(migrated).value();
+}
+
 }
 
 nlohmann::json to_json(DecryptResult const& result)
 {
     nlohmann::json out = nlohmann::json::object();
     out["plaintext"] = result.plaintext;
-    // The field is present even without a migration, as null.
+    // The field is always present: null when the current key opened the value, and also when a
+    // legacy value could not be encrypted again.
     out["new_encrypted"] = result.new_encrypted ? nlohmann::json(*result.new_encrypted) : nlohmann::json(nullptr);
     return out;
 }
@@ -62,19 +94,10 @@
     if (auto plaintext = decrypt_with_key(args.encoded, key); plaintext.ok())
         return to_json(DecryptResult { std::move(plaintext).value(), std::nullopt });
 
-    auto password = KESMOR_TRY(machine_password(context));
-    auto legacy = derive_legacy_key(password, context.settings.legacy_key_suffix);
-    if (!legacy.ok())
-        return Error { "Decryption failed with both current and legacy keys" };
-    auto plaintext = decrypt_with_key(args.encoded, legacy.value());
-    if (!plaintext.ok())
-        return Error { "Decryption failed with both current and legacy keys" };
-
-    // The legacy key opened the value, so it is encrypted again under the current key. If that
-    // fails, its error is returned instead of the plaintext.
-    auto migrated = KESMOR_TRY(encrypt_with_key(plaintext.value(), key));
-    console::out_line("crypto", "Migrated legacy encrypted value to new key");
-    return to_json(DecryptResult { std::move(plaintext).value(), std::move(migrated) });
+    auto plaintext = KESMOR_TRY(decrypt_with_legacy_key(args.encoded, context));
+    // The caller gets the plaintext even when the value cannot be migrated.
+    auto migrated = reencrypt_legacy_value(plaintext, key);
+    return to_json(DecryptResult { std::move(plaintext), std::move(migrated) });
 }
 
 }
